The subscriber tests use only client objects that implement a single interface, so the pointer a client hands over and the event interface behind it always share one address. A subscriber that called the given pointer directly, or reported the wrong one of the two, would go unnoticed. Please cover a client that implements both the callback and the event interface, subscribing through either. The tests should show that the given pointer is reported back as given, that events arrive at the event interface, and that both pointers hold through copies, list moves and unusable sinks.

A subscriber deals with two pointers to the same client object. One is pSink, the IUnknown pointer that the client put into its parameters, and EventParams() has to report it as given. The other is the interface that Sink() returns, which comes from querying pSink for _IRobObjectEvents, and calls go through that one. The header states this difference plainly, and I want the tests to hold the class to it.

The need comes from the fakes. FakeEventSink derives from ComObject with _IRobObjectEvents as its only interface, and FakeCallback has only _IRobCallback. When an object has one interface, its IUnknown and that interface normally sit at the same address. A subscriber that simply cast pSink to _IRobObjectEvents would then produce the same pointer as a correct query, and a test comparing addresses could not tell the two apart.

A real client can easily implement both interfaces in one object, because one object can receive request completions as well as events. Such an object contains two IUnknown base subobjects at different addresses. The client may pass either of them as pSink, and both are legitimate, since QueryInterface finds the event interface from either side.

The two present checks closest to this are also thin. The loop over the list of copied and moved subscribers looks only at riid, so an element that lost its sink or its pSink on the way would still pass there. The loop over unusable sinks checks that Sink() is null and that the cookie and dirty flag survive, but it does not check that the parameters still carry the pointer the client gave.

I start with a small client class, TwoInterfaceClient, built on ComObject with _IRobCallback first and _IRobObjectEvents second. The order matters: the callback takes the first base position, so a careless cast from its IUnknown lands on the wrong interface. The class counts Complete and OnChange calls separately and remembers the userDef of the last event. FromCallback and FromEvents return the two IUnknown pointers, and Events returns the typed event interface.

Extending FakeEventSink with a second interface would be the alternative. That fake is shared and is meant to model a client with an event sink only, so changing it would alter what other tests exercise. A local class next to ThrowingQuery keeps the special case where it is used. ComObject already accepts several interfaces, so reference counting and the query need no new code.

The new test runs two cases against one client. Suppose the callback base is at address A and the event base at A + 8, which is the likely layout on a 64-bit build. In the callback case pSink is A, so EventParams().pSink must be A while Sink() must be A + 8. In the event case pSink is A + 8 and both pointers equal A + 8. An implementation that cast pSink would return A from Sink() in the first case, and the comparison would fail. With a FakeEventSink at A, the same faulty implementation gives A for both and looks correct.

Comparing the addresses is the precise check, but I also want to see an event arrive. The test calls OnChange through Sink() with the subscriber's UserDef() in the record. ParamsFor sets that value to 0xBEEF, so the client must report 0xBEEF as the last userDef, and its change count must go up by one for each case. After both cases the completion count must still be 0. OnChange and Complete share slot 3 of their interfaces, so a call through the wrong base would probably run Complete, which is exactly what that count would reveal.

The address check has to come before the call, and it has to be an ASSERT. If Sink() were null or pointed at the wrong base, calling through it would be undefined behaviour, and the run might crash instead of reporting a clear failure. I also assert up front that FromCallback() and FromEvents() differ. Without that the callback case would prove nothing.

References need care because both pointers lead to the same object. With one subscriber the count must be 2: one for the test's own ComPtr and one for the sink. If the subscriber also took a reference on pSink, the count would be 3. A copy raises the count to 3 and must carry both pointers unchanged, which covers the case where the two addresses differ. After the loop the count must be back to 1.

In the existing list test I check pSink and Sink() for each element beside the interface id. The fake there has one interface, so this catches a pointer lost in a copy or move rather than a mix-up between the two. In the test for unusable sinks I compare EventParams().pSink with the case's pointer. For the null case that means null is reported back, and for an object whose query throws, its pointer is still reported although Sink() is null. This rests on the header's promise that the parameters are kept as given.

Nothing in CDbSubscriber has to change, because its documented behaviour already matches these expectations. The comments do need to keep pace: the file's opening comment should mention the two pointers, and the comments above the list test and the unusable-sink test should say that the pointers are checked too. The existing checks in both loops stay as they are.

@@ -2,8 +2,9 @@
  * Checks CDbSubscriber, the record kept for one client subscription. It must copy the client's
  * event parameters, with its own copy of the interface id, and keep the filter and cookie beside
  * them. Filter bits decide whether it starts dirty. Each instance holds one reference on a usable
- * sink, and none when the sink is unusable. Its dirty flag, data mode and in-call count can be
- * changed afterwards.
+ * sink, and none when the sink is unusable. It reports the pointer the client gave as it was, while
+ * calls go to the event interface that the client's query returns. The subscriber's dirty flag, data
+ * mode and in-call count can be changed afterwards.
  */
 #include "eventdb/db_subscriber.h"
 
@@ -37,6 +38,39 @@
   // survives an exception from client code.
   HRESULT QueryInterface(REFIID, void**) override { throw std::runtime_error("client fault"); }
   HRESULT OnChange(RobEventData*) override { return S_OK; }
+};
+
+// One client object with both the callback and the event interface. Each has its own IUnknown at its
+// own address, and the callback comes first, so a cast of that IUnknown misses the event interface.
+class TwoInterfaceClient : public ComObject<_IRobCallback, _IRobObjectEvents> {
+ public:
+  HRESULT Complete(RobCompleteData*) override {
+    ++completions_;
+    return S_OK;
+  }
+  HRESULT Progress(LONG* pAbort, ULONG, ULONG) override {
+    *pAbort = 0;
+    return S_OK;
+  }
+  HRESULT OnChange(RobEventData* pData) override {
+    ++changes_;
+    lastUserDef_ = pData->userDef;
+    return S_OK;
+  }
+
+  // The two pointers a client may give as pSink, without a new reference.
+  IUnknown* FromCallback() { return static_cast<_IRobCallback*>(this); }
+  IUnknown* FromEvents() { return static_cast<_IRobObjectEvents*>(this); }
+  _IRobObjectEvents* Events() { return this; }
+
+  int Completions() const { return completions_; }
+  int Changes() const { return changes_; }
+  ULONG LastUserDef() const { return lastUserDef_; }
+
+ private:
+  int completions_ = 0;
+  int changes_ = 0;
+  ULONG lastUserDef_ = 0;
 };
 
 TEST(DbSubscriberTest, KeepsTheClientsParametersFilterAndCookie) {
@@ -63,7 +97,8 @@
 }
 
 // The client's GUID is overwritten and the first subscriber destroyed before any check, so every
-// element must carry its own interface id through a copy and the moves.
+// element must carry its own interface id through a copy and the moves. The client's pointer and the
+// sink must come along with it.
 TEST(DbSubscriberTest, KeepsItsOwnInterfaceIdThroughCopiesAndMoves) {
   auto sink = MakeComObject<FakeEventSink>();
   GUID iid = IID__IRobObjectEvents;
@@ -78,10 +113,45 @@
   for (const CDbSubscriber& s : list) {
     ASSERT_NE(s.EventParams().riid, nullptr);
     EXPECT_EQ(*s.EventParams().riid, IID__IRobObjectEvents);
+    EXPECT_EQ(s.EventParams().pSink, sink.Get());
+    EXPECT_EQ(s.Sink(), static_cast<_IRobObjectEvents*>(sink.Get()));
   }
   // Without a client riid the subscriber keeps null rather than an empty id.
   RobEventParams noIid = ParamsFor(sink.Get());
   EXPECT_EQ(CDbSubscriber(noIid, 0, 2).EventParams().riid, nullptr);
+}
+
+// The client may subscribe with the IUnknown of either interface. The subscriber reports that pointer
+// unchanged but calls the event interface, and holds one reference although it keeps two pointers.
+TEST(DbSubscriberTest, CallsTheEventInterfaceWhicheverPointerTheClientGave) {
+  auto client = MakeComObject<TwoInterfaceClient>();
+  ASSERT_NE(client->FromCallback(), client->FromEvents());
+  struct Case {
+    const char* name;
+    IUnknown* pSink;
+  } cases[] = {{"callback", client->FromCallback()}, {"events", client->FromEvents()}};
+  int changes = 0;
+  for (const Case& c : cases) {
+    RobEventParams ev = ParamsFor(c.pSink);
+    CDbSubscriber s(ev, 0, 1);
+    EXPECT_EQ(s.EventParams().pSink, c.pSink) << c.name;
+    ASSERT_EQ(s.Sink(), client->Events()) << c.name;
+    EXPECT_EQ(client->RefCount(), 2u) << c.name;
+
+    RobEventData data{};
+    data.userDef = s.UserDef();
+    EXPECT_EQ(s.Sink()->OnChange(&data), S_OK) << c.name;
+    ++changes;
+    EXPECT_EQ(client->Changes(), changes) << c.name;
+    EXPECT_EQ(client->LastUserDef(), 0xBEEFu) << c.name;
+
+    CDbSubscriber copy = s;
+    EXPECT_EQ(copy.EventParams().pSink, c.pSink) << c.name;
+    EXPECT_EQ(copy.Sink(), client->Events()) << c.name;
+    EXPECT_EQ(client->RefCount(), 3u) << c.name;
+  }
+  EXPECT_EQ(client->Completions(), 0);
+  EXPECT_EQ(client->RefCount(), 1u);
 }
 
 // 0xFFFFFFFB has every bit set except the one of value 4 and must still start clean, so only a
@@ -114,7 +184,8 @@
   EXPECT_EQ(sink->RefCount(), 1u);
 }
 
-// The subscriber is still built with its cookie and start-dirty filter, only without a sink, and
+// The subscriber is still built with its cookie and start-dirty filter, only without a sink. It
+// still reports the pointer the client gave, but takes no reference on it:
 // the final counts of 1 show no case kept a reference.
 TEST(DbSubscriberTest, HasNoSinkWhenTheClientGaveNoUsableOne) {
   auto callbackOnly = MakeComObject<FakeCallback>();
@@ -134,6 +205,7 @@
     RobEventParams ev = ParamsFor(c.pSink);
     CDbSubscriber s(ev, kFilterStartDirty, 5);
     EXPECT_EQ(s.Sink(), nullptr) << c.name;
+    EXPECT_EQ(s.EventParams().pSink, c.pSink) << c.name;
     EXPECT_EQ(s.Cookie(), 5u) << c.name;
     EXPECT_TRUE(s.Dirty()) << c.name;
   }
